Dragging a friend to another group only works smoothly while that group is in view. When the friend list is taller than its window, holding the dragged friend at the top or bottom edge does nothing, so a group beyond the edge cannot be reached by moving the pointer alone. The list should scroll while the pointer is held at either edge during a drag, after a short wait so that picking up a friend near an edge does not set it moving at once. The drop target and its highlight must keep up with the item under a resting pointer, and scrolling must stop when the drag ends.

A drag here runs through three handlers. OnDragStart builds the picture and shows it in a QLabel, OnDragMove moves that label and records the item under the pointer as the target, and OnDragEnd drops the label and decides what to do with the target. None of them touches the scroll bar. If the list is longer than the viewport, the groups below the fold are out of reach for a pointer that moves to the bottom edge and waits there.

The view will probably not help by itself. QTreeWidget has its own auto-scroll for Qt's built-in drags, but CClickTree handles the mouse events and calls these handlers itself, so the view never enters the state in which that auto-scroll runs. The scrolling therefore belongs in this drag code.

Moves alone cannot drive it. A user who wants the list to travel holds the pointer still at the edge, and a still pointer sends no move events. A timer is needed, and it needs the last known pointer position. I could read QCursor::pos() on each tick, but that takes the position from a second source, which may disagree with the events that drive the drag, most clearly when a test sends synthetic ones. I prefer to remember the two points that OnDragMove already receives.

The next question is where the timer and the points live. They have meaning only during a drag, and m_dragImage already has exactly that lifetime: it is created in OnDragStart and reset in OnDragEnd. So I make the drag image a small QLabel subclass local to this file, which holds the timer and the last position. m_dragImage stays a std::unique_ptr<QLabel>, since QLabel's destructor is virtual, and the class interface does not change. The price is one static_cast in OnDragMove, which is safe because OnDragStart is where the image is created, and it always creates this type.

The edge test is a small function of the pointer's y and the viewport height. With a margin of 12 pixels, y below 12 means up, y at or above height minus 12 means down, and anything between means no scrolling. A pointer that overshoots the viewport has a negative y or one past the height, so it falls into the same two cases, and an overshoot does not stop the scrolling. I ignore x on purpose: a pointer slightly to the side of the tree still scrolls it, and where itemAt finds no item the last target stays, as it does today.

The first step should not come at once. A friend picked up from the bottom row starts its drag inside the margin, and a list that jumps immediately would be a nuisance. OnDragMove therefore starts the timer with a 300 ms delay when the pointer is at an edge and the timer is idle, and the first tick shortens the interval to 80 ms. Further moves inside the margin leave a running timer alone, so a trembling hand does not keep postponing the scroll. Leaving the margin stops the timer, and coming back waits the full 300 ms again.

For the distance I use the scroll bar's own singleStep() times the direction. When the view scrolls per item, that is normally one row, and when it scrolls per pixel it is whatever Qt has computed for the view, so the code does not depend on the mode. setValue clamps to the range, which means a list that fits entirely, or one already at its end, does not move. The ticks then go on without visible effect until the pointer leaves the edge or the drag ends.

After each step a different item lies under the same point, and this is the part that is easy to forget. If the tick only scrolled, m_dropTarget would still name the item from the last real move, and releasing the button would move the friend to a group that has scrolled away. So the tick ends by calling OnDragMove with the remembered points, which recomputes the target and the highlight through the same path as a real move. Passing the stored points back in only makes Follow assign them to themselves.

Take a viewport 200 pixels high, a bar at value 0 that moves one row per step, and a pointer that comes to rest at y = 195. At present the bar stays at 0 for as long as the button is held, and the target stays the item that was at y = 195 when the last move came in. With the change, 195 is at least 188, so the direction is 1. After 300 ms the bar goes to 1 and the target becomes the item now at y = 195, and another row follows every 80 ms.

With the pointer at y = 100 in the same viewport the direction is 0, the timer is never started, and the drag behaves as it does now. At y = 5 the direction is -1; with the bar already at 0, the value stays at 0 and the recomputed target is the same item.

The end of the drag needs no extra logic. OnDragEnd resets m_dragImage before anything else, which destroys the timer, so no tick can fire while a refusal message is on screen, and dropped and broken-off drags are covered alike. The refusals for a drop on a friend or on the same group stay where they are.

A test should fill a tree beyond its viewport, start a drag, move to just above the bottom edge and wait. It should then see the scroll bar value grow and the highlight sit on the item under that point. Further checks are worth having: no scrolling before the delay has passed, none with the pointer in the middle, scrolling up at the top edge from a scrolled position, and a bar that stays put once the button is released.

@@ -1,4 +1,5 @@
-// Dragging a friend from its group to another one.
+// Dragging a friend from its group to another one. The list scrolls while the
+// pointer is held at its top or bottom edge.
 #include "friends/friend_tree.h"
 #include "friends/tree_icons.h"
 #include "friends/tree_texts.h"
@@ -6,9 +7,60 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace murmex {
+
+namespace {
+
+// The list scrolls while the pointer is this close to its top or bottom edge.
+constexpr int kScrollMargin = 12;
+// The wait at an edge before the first step, so that a friend picked up there
+// does not set the list moving at once; then the time between two steps.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 80;
+
+// Where a pointer at `y` in a viewport of this height scrolls the list: -1 up,
+// 1 down, 0 not at all. Beyond an edge counts as at the edge.
+int ScrollDirection(int y, int height) {
+    if (y < kScrollMargin)
+        return -1;
+    return y >= height - kScrollMargin ? 1 : 0;
+}
+
+// The picture that follows the pointer. It also keeps the pointer's last place
+// and the scroll timer: a resting pointer sends no moves, and both are needed
+// exactly as long as the picture is.
+class CDragImage : public QLabel {
+public:
+    explicit CDragImage(const QPixmap& picture)
+        : QLabel(nullptr,
+                 Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPixmap(picture);
+        setWindowOpacity(0.7);
+        adjustSize();
+    }
+
+    void Follow(const QPoint& viewportPos, const QPoint& globalPos) {
+        m_viewportPos = viewportPos;
+        m_globalPos = globalPos;
+        move(globalPos + QPoint(4, 4));
+    }
+    const QPoint& ViewportPos() const { return m_viewportPos; }
+    const QPoint& GlobalPos() const { return m_globalPos; }
+    QTimer& ScrollTimer() { return m_scrollTimer; }
+
+private:
+    QPoint m_viewportPos;
+    QPoint m_globalPos;
+    QTimer m_scrollTimer;
+};
+
+} // namespace
 
 bool CFriendTree::OnDragStart(QTreeWidgetItem* item, Qt::MouseButton, const QPoint& globalPos) {
     SetDropHighlight(nullptr);
@@ -39,21 +91,30 @@
         painter.drawText(QRect(2 + kTreeIconSize + 4, 0, size.width(), size.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    m_dragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                                        Qt::WindowTransparentForInput);
-    m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragImage->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_dragImage->setPixmap(picture);
-    m_dragImage->setWindowOpacity(0.7);
-    m_dragImage->adjustSize();
-    m_dragImage->move(globalPos + QPoint(4, 4));
-    m_dragImage->show();
+    auto image = std::make_unique<CDragImage>(picture);
+    image->Follow(viewport()->mapFromGlobal(globalPos), globalPos);
+    connect(&image->ScrollTimer(), &QTimer::timeout, this, [this, drag = image.get()] {
+        drag->ScrollTimer().setInterval(kScrollIntervalMs);
+        QScrollBar* bar = verticalScrollBar();
+        const int direction = ScrollDirection(drag->ViewportPos().y(), viewport()->height());
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // The pointer rests, but another item may be under it now.
+        OnDragMove(drag->ViewportPos(), drag->GlobalPos());
+    });
+    image->show();
+    m_dragImage = std::move(image);
     return true;
 }
 
 void CFriendTree::OnDragMove(const QPoint& viewportPos, const QPoint& globalPos) {
-    if (m_dragImage)
-        m_dragImage->move(globalPos + QPoint(4, 4));
+    // OnDragStart makes every drag image a CDragImage.
+    if (auto* image = static_cast<CDragImage*>(m_dragImage.get())) {
+        image->Follow(viewportPos, globalPos);
+        if (ScrollDirection(viewportPos.y(), viewport()->height()) == 0)
+            image->ScrollTimer().stop();
+        else if (!image->ScrollTimer().isActive())
+            image->ScrollTimer().start(kScrollDelayMs);
+    }
     // Empty space keeps the last target.
     if (QTreeWidgetItem* item = itemAt(viewportPos)) {
         m_dropTarget = RefOf(item);
@@ -63,7 +124,7 @@
 }
 
 void CFriendTree::OnDragEnd(bool dropped) {
-    m_dragImage.reset();
+    m_dragImage.reset(); // ends the scrolling too
     SetDropHighlight(nullptr);
     const SItemRef dragged = m_dragged;
     const SItemRef target = m_dropTarget;
